Storing a friend goes through AddFriendToDB, which takes the friend's details as a run of adjacent string arguments. AddFriendRequest and the handler for incoming "AddFriend" messages both fill that run by position. If two of the strings change places there, the code still compiles, and a device name, for example, ends up stored as a GUID. Rework the add path inside the account service so that each of these values is matched to its field by name wherever a friend is stored. The public operations, result codes, stored rows, events, log texts and out-of-memory behaviour must stay as they are.

AddFriendToDB receives the user UUID, then the friend's ID, GUID, device name, device address and peer ID, all as const std::string&, and finally the output pointer. Inside its frame it copies the five friend strings into a FriendInfo, field by field. That part is safe to read, because each assignment names both sides. The weak point is the step before it, where other code in this service has to put the same five values into the right order.

Two places do that. AddFriendRequest collects friend_guid and friend_peer_id from SendAddFriendMessage and combines them with its own parameters. HandleFriendMessage starts from a FriendMessage, whose fields already have names, flattens them into positional arguments, and AddFriendToDB then packs them into a named record again. The names are lost exactly where they would help, and the compiler cannot notice a mistake because all the types are equal.

Take an "AddFriend" message whose friend ID is "bob", GUID "g-1", device name "Kitchen", device address "00-11" and peer ID "p-7", for a user whose UUID resolves to "u-1". Today the handler calls AddFriendToDB with "u-1", "bob", "g-1", "Kitchen", "00-11", "p-7" and the address of a local string. The record gets friendGuid "g-1" and friendQorDeviceName "Kitchen", which is correct. If someone swapped message.friend_guid and message.device_name in that call, it would compile just as well and store "Kitchen" as the GUID.

So the present calls are right, and I am removing a trap rather than a wrong result. A wrong GUID or peer ID would still be costly. The store returns success, the event goes out, and the bad value probably surfaces much later, when somebody looks the friend up by peer ID or talks to the portal about the account. Since the row is persistent, correcting the code afterwards would not repair what is already stored.

I want a single implementation of the add operation that works on a FriendInfo, with every caller setting the fields by name. FriendInfo is the natural carrier, because AddFriendToStore already takes it and its fields are what ends up in the row. That implementation becomes RunAddFriendToDB, a function local to this source file. It takes the controller, the user UUID, the output pointer and a callable that fills in the record.

The obvious simpler form is a helper that takes a finished FriendInfo. The trouble is where that record would be built. Filling it copies five strings, and each copy may throw std::bad_alloc. In AddFriendToDB the record would then be built before RunOperation starts, so the exception would leave a public operation, and the interface promises that no exception does. Today the copies happen inside the frame, and a throw there becomes kAccountFailure.

I could also split the helper in two, one function with the frame and one without, and let AddFriendToDB use the second. The operation's name and its frame would then be written in two places, and it would be easy to pick the wrong variant and lose or double the trace lines. Passing a callable avoids this. RunAddFriendToDB opens the frame, creates an empty FriendInfo, calls describe on it and continues, so the copies stay inside the frame for all three callers.

The order of steps inside the helper is the one AddFriendToDB has now. AddFriendToStore runs first, and any result other than kAccountSuccess is returned at once, so no event is published for a friend that was not stored. Then PublishEvent runs, and a failure there returns kAccountFailure although the row has been written. LogPublished follows only after a successful publication. The comments that explain this move along with the code they describe.

One detail in the payload changes its source. Today the event takes friend_id and friend_peer_id from the parameters, whereas the helper has only the record, so it points at added.friendId and added.friendQorDevicePeerId. AddFriendToStore takes its FriendInfo by value, so the local record cannot be altered by the store. For the message above the payload is still "u-1", the new friend UUID, "bob" and "p-7", in that order.

AddFriendRequest keeps its two stages. If SendAddFriendMessage fails, its result is returned before anything is stored. After a success, the friend is stored under the friend_id that the caller gave, although the cloud was told the candidate's ID. That is deliberate, so I place its comment directly above the friendId assignment, where a reader might otherwise be tempted to correct it. The nested operation still opens its own frame, so its trace lines appear inside those of the request.

In HandleFriendMessage the add branch becomes a direct mapping from message fields to record fields, for example device_name to friendQorDeviceName and device_peer_id to friendQorDevicePeerId. A local string still receives the new UUID, because the operation writes one and the handler has nobody to give it to. The remove branch stays on RemoveFriendFromDB. It passes only three strings and has no record to fill, so the same treatment would bring little there.

Two side effects deserve a thought. AddFriendRequest and the message handler no longer reach the add operation through the virtual AddFriendToDB. That would matter only if a class derived from AccountManagerImpl overrode it, which is probably not the case but still has to be checked. Also, FROM_HERE now refers to the helper, so the source position attached to these log lines moves. The operation name is passed separately as "AddFriendToDB" and does not change.

The signature of AddFriendToDB has to stay, because the order of the virtual operations and their parameters is a binary contract with other components. Callers outside the service therefore still pass the strings by position, and this work does not alter that. Inside the body, each of the five friend strings goes to a field whose name resembles its own. The helper names AccountController as a type, so I include its header directly instead of relying on another header to bring it in.

A test should give all five friend strings distinct values and read the friend back, once after AddFriendToDB, once after AddFriendRequest and once after an "AddFriend" message. It should compare every stored field and the four payload strings. A second case should add an ID that the user already has as a friend: the result is 14, as now, and no event may appear. With equal or empty strings a swap would go undetected, so the distinct values are what gives the test its force.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/location.h"
+#include "core_fw/account/src/account_controller.h"
 #include "core_fw/account/src/account_event.h"
 #include "core_fw/account/src/account_log.h"
 #include "core_fw/account/src/account_manager_impl.h"
@@ -13,6 +14,41 @@
 #include "core_fw/account/src/account_result.h"
 
 namespace account {
+
+namespace {
+
+// The operation AddFriendToDB, trace lines included, for everything in this file that stores a
+// friend.
+//
+// `describe` gets an empty FriendInfo and sets the friend's ID, GUID, device name, device address
+// and peer ID. It names each field, because in a row of string arguments two could change places
+// unnoticed. It is called inside the frame: copying the strings may throw, and no exception may
+// leave an operation.
+//
+// The friend is stored first and the event is published only after that, so a failed store
+// produces no event. A failed publish returns kAccountFailure although the row has already been
+// written.
+template <typename Describe>
+AccountResult RunAddFriendToDB(AccountController* controller, const std::string& user_uuid,
+                               std::string* friend_uuid, Describe describe) {
+  return RunOperation(FROM_HERE, "AddFriendToDB", [&]() -> AccountResult {
+    FriendInfo added;
+    describe(&added);
+    const AccountResult result = controller->AddFriendToStore(user_uuid, added, friend_uuid);
+    if (result != kAccountSuccess) return result;
+    // The payload order is user UUID, friend UUID, friend ID, peer ID. friend_uuid is read here
+    // only after AddFriendToStore has filled it.
+    if (!PublishEvent(FROM_HERE, "AddFriendToDB", kAddFriendEvent,
+                      {&user_uuid, friend_uuid, &added.friendId, &added.friendQorDevicePeerId})) {
+      return kAccountFailure;
+    }
+    // Logged by the caller because PublishEvent logs only its failure.
+    LogPublished(FROM_HERE, "AddFriendToDB", kAddFriendEvent);
+    return kAccountSuccess;
+  });
+}
+
+}  // namespace
 
 // A pure lookup of a stored friend's UUID by friend ID and peer ID, run through the controller;
 // nothing is stored and no event is published.
@@ -32,27 +68,12 @@
     const std::string& friend_device_name, const std::string& friend_device_physical_address_text,
     const std::string& friend_peer_id, std::string* friend_uuid) {
   assert(friend_uuid != nullptr);
-  // The friend is stored first and the event is published only after that, so a failed store
-  // produces no event. A failed publish returns kAccountFailure although the row has already been
-  // written.
-  return RunOperation(FROM_HERE, "AddFriendToDB", [&]() -> AccountResult {
-    FriendInfo added;
-    added.friendId = friend_id;
-    added.friendGuid = friend_guid;
-    added.friendQorDeviceName = friend_device_name;
-    added.friendQorDevicePhysicalAddressText = friend_device_physical_address_text;
-    added.friendQorDevicePeerId = friend_peer_id;
-    const AccountResult result = controller->AddFriendToStore(user_uuid, added, friend_uuid);
-    if (result != kAccountSuccess) return result;
-    // The payload order is user UUID, friend UUID, friend ID, peer ID. friend_uuid is read here
-    // only after AddFriendToStore has filled it.
-    if (!PublishEvent(FROM_HERE, "AddFriendToDB", kAddFriendEvent,
-                      {&user_uuid, friend_uuid, &friend_id, &friend_peer_id})) {
-      return kAccountFailure;
-    }
-    // Logged by the caller because PublishEvent logs only its failure.
-    LogPublished(FROM_HERE, "AddFriendToDB", kAddFriendEvent);
-    return kAccountSuccess;
+  return RunAddFriendToDB(controller, user_uuid, friend_uuid, [&](FriendInfo* added) {
+    added->friendId = friend_id;
+    added->friendGuid = friend_guid;
+    added->friendQorDeviceName = friend_device_name;
+    added->friendQorDevicePhysicalAddressText = friend_device_physical_address_text;
+    added->friendQorDevicePeerId = friend_peer_id;
   });
 }
 
@@ -75,7 +96,7 @@
     std::string* friend_uuid) {
   assert(friend_uuid != nullptr);
   return RunOperation(FROM_HERE, "AddFriendRequest", [&] {
-    // Outputs of SendAddFriendMessage that feed AddFriendToDB below.
+    // Outputs of SendAddFriendMessage: the friend's owner and two fields of the record below.
     std::string friend_guid;
     std::string user_uuid;
     std::string friend_peer_id;
@@ -84,11 +105,16 @@
         friend_device_physical_address_text, &friend_guid, &user_uuid, &friend_peer_id);
     // A failed cloud message stops here, before anything is stored.
     if (result != kAccountSuccess) return result;
-    // Deliberate: the friend is stored under the given ID, although the cloud was told the
-    // candidate's. AddFriendToDB is the operation itself, so its two lines are logged inside this
-    // one's.
-    return AddFriendToDB(user_uuid, friend_id, friend_guid, friend_device_name,
-                         friend_device_physical_address_text, friend_peer_id, friend_uuid);
+    // This is the whole operation AddFriendToDB, so its lines are logged inside this one's.
+    return RunAddFriendToDB(controller, user_uuid, friend_uuid, [&](FriendInfo* added) {
+      // Deliberate: the friend is stored under the given ID, although the cloud was told the
+      // candidate's.
+      added->friendId = friend_id;
+      added->friendGuid = friend_guid;
+      added->friendQorDeviceName = friend_device_name;
+      added->friendQorDevicePhysicalAddressText = friend_device_physical_address_text;
+      added->friendQorDevicePeerId = friend_peer_id;
+    });
   });
 }
 
@@ -202,11 +228,16 @@
     // would.
     return RemoveFriendFromDB(user_uuid, message.friend_id, message.device_peer_id);
   }
-  // AddFriendToDB needs a non-null output, so a local string takes the new UUID. Only the result
+  // The operation needs a non-null output, so a local string takes the new UUID. Only the result
   // leaves this method.
   std::string friend_uuid;
-  return AddFriendToDB(user_uuid, message.friend_id, message.friend_guid, message.device_name,
-                       message.device_physical_address_text, message.device_peer_id, &friend_uuid);
+  return RunAddFriendToDB(controller, user_uuid, &friend_uuid, [&](FriendInfo* added) {
+    added->friendId = message.friend_id;
+    added->friendGuid = message.friend_guid;
+    added->friendQorDeviceName = message.device_name;
+    added->friendQorDevicePhysicalAddressText = message.device_physical_address_text;
+    added->friendQorDevicePeerId = message.device_peer_id;
+  });
 }
 
 }  // namespace account
